Several state store and state folder tests pass even when the behaviour they describe is broken. The replacing text is longer than the text it replaces, so a leftover tail goes unnoticed. Written text is checked only through the store itself, the temporary file is looked for under one name, and root is never tried with XDG_STATE_HOME set. The tests should fail on such faults. They should also cover a failed read giving its reason, a new journal after a damaged one is set aside, and HOME used alone. The existing checks must stay in force, because this store holds what must outlive a run.

The weakness here is in the logic of the tests, not in the store. Several checks state a rule in a comment or a message, but their inputs cannot tell a correct store from a broken one. I go through each rule, ask which plausible fault would slip past it, and choose inputs that expose that fault.

The clearest case is replacement. The test writes "first" and then "second", and expects to read "second". Suppose the store opens the old file and overwrites it in place without truncating. "first" has five characters and "second" has six, so the new text covers the old one completely and the test passes. If the first text is "a longer first text", the same fault leaves "seconder first text" in the file, and the comparison with "second" fails. A correct store gives "second" in both arrangements, so only the fault changes the outcome.

The same test also checks the written text only through store.Read(). A Write and a Read that agree with each other on the wrong file name would satisfy it. I want to look at the file "journal" in the folder with a plain stream, independently of the store. Doing that after the first Write and again after the second shows that each text really lands under the name given to the constructor. It is safe to expect the exact bytes, because the set-aside test already reads "garbage" back from disk unchanged.

A second store opened on the same folder is worth a few lines too. The store exists to keep something beyond one run, and a later run starts with a new object. Reading "second" through another FileStateStore is the nearest thing to that inside one process, and it shows that the result does not depend on state held by the object that wrote it.

The comment beside the first Write says that it makes the folder, but nothing shows that the folder was missing until then. A constructor or a Read that made it would go unnoticed. The store's contract is that the folder is made on the first write, so I check that the folder does not exist after the Absent read and before any Write.

The check for leftovers asks only whether "journal.new" exists. Its message says that no temporary file is left behind, which is a broader claim than one name can support. If the temporary file had another name and stayed there, the check would still pass. Listing the folder and expecting exactly "journal" matches the message. I keep the check on the specific name as well, since it documents the expected temporary name and gives a more direct failure. After Remove, I also confirm on disk that "journal" is gone, instead of relying only on the store reporting Absent.

In the set-aside test, the store reports Absent and the bytes are found at movedTo. Listing the folder makes it certain that the file was moved and that nothing else remains beside it. The more useful addition is what follows: the program probably goes on to write a new journal, and the damaged one is only worth keeping if that Write leaves it alone. So I write "fresh", read it back, expect both names in the folder, and check that the damaged file still holds "garbage". I do not test setting a second file aside while "journal.damaged" already exists, because the contract does not say what happens then.

For failures, the test checks the status of a journal that is really a folder, but not the reason. StateRead documents its error member as saying why a failed read could not be done, so a Failed result with an empty error breaks the contract and should fail here. I assert only that the text is not empty, since its wording is likely to depend on the system. For the blocked Write, I also check that the file "plain" still holds "x", because a store that cleared the obstacle out of its way would be destroying something that it does not own.

The folder cases have a similar gap. The "root" case sets only HOME, so a Linux rule that looked at XDG_STATE_HOME before checking for root would still return /var/lib/zq-uefi-capsule. With XDG_STATE_HOME set to /x and root true, that faulty rule would return /x/zq-uefi-capsule and fail, while the documented rule still gives /var/lib/zq-uefi-capsule. The Windows result for that environment stays empty, because neither ZQ_STATE_DIR nor LOCALAPPDATA is set.

Two more cases belong beside it. The override is tried only with root true and without XDG_STATE_HOME, so I add an ordinary user who has both variables and expect /tmp/s on both platforms. The fallback to HOME's .local/state is reached only through a relative XDG_STATE_HOME, although leaving that variable unset is the more ordinary situation, so HOME alone gets its own case. The comment above the table has to mention these rules, or it would describe less than the table checks.

Reading a file and listing a folder are each needed more than once, so two small helpers in the anonymous namespace are better than repeated stream code. The reading helper opens in binary mode and records a failure if the file does not open. Otherwise a missing file would look like an empty one, and the message would mislead. The listing returns a std::set, because directory_iterator gives no guaranteed order. This calls for the set header, and I include iterator as well, since istreambuf_iterator is declared there.

I considered planting a stale "journal.new" before a Write, to imitate a crash. The headers promise that a crash leaves the old text or the new, but they do not say outright how a leftover temporary file is treated, so that expectation still has to be checked against the store first. What I add rests on the documented contract and on checks that the tests already make, and no existing expectation is loosened.

@@ -13,13 +13,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The bytes of a file, read without the store, so a fault that its Write and Read share still
+// shows. A file that cannot be opened fails the test instead of passing for an empty one.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, whatever order the system lists them in.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct FileStateStoreTest : ::testing::Test {
     // A random folder with an extra "nested" level, so the first Write has two folders to make;
@@ -33,14 +54,26 @@
     EXPECT_EQ(store.Read().status, StateRead::Status::Absent);
 
     std::string error;
-    ASSERT_TRUE(store.Write("first", error)) << error;  // makes the folder
+    EXPECT_FALSE(fs::exists(folder)) << "the folder is left for the first Write to make";
+    ASSERT_TRUE(store.Write("a longer first text", error)) << error;  // makes the folder
+    EXPECT_EQ(BytesOf(folder / "journal"), "a longer first text");
+    // Shorter than the text it replaces, so a leftover tail of the old text would show.
     ASSERT_TRUE(store.Write("second", error)) << error;
     const StateRead read = store.Read();
     EXPECT_EQ(read.status, StateRead::Status::Ok);
     EXPECT_EQ(read.text, "second");
+    EXPECT_EQ(BytesOf(folder / "journal"), "second");
     EXPECT_FALSE(fs::exists(folder / "journal.new")) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(folder), Names{"journal"}) << "nor one under another name";
+
+    // A later run opens a store of its own and must find the same text.
+    FileStateStore later(folder, "journal");
+    const StateRead readLater = later.Read();
+    EXPECT_EQ(readLater.status, StateRead::Status::Ok) << readLater.error;
+    EXPECT_EQ(readLater.text, "second");
 
     ASSERT_TRUE(store.Remove(error)) << error;
+    EXPECT_FALSE(fs::exists(folder / "journal"));
     EXPECT_EQ(store.Read().status, StateRead::Status::Absent);
     EXPECT_TRUE(store.Remove(error)) << "removing what is not there is not an error";
 }
@@ -54,8 +87,16 @@
     // SetAside reports the new path through movedTo, and the file keeps its bytes there.
     EXPECT_EQ(movedTo, (folder / "journal.damaged").string());
     EXPECT_EQ(store.Read().status, StateRead::Status::Absent);
-    std::ifstream kept(movedTo);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage");
+    EXPECT_EQ(NamesIn(folder), Names{"journal.damaged"});
+    EXPECT_EQ(BytesOf(movedTo), "garbage");
+
+    // A new journal can be written in its place and leaves the damaged one as it is.
+    ASSERT_TRUE(store.Write("fresh", error)) << error;
+    const StateRead read = store.Read();
+    EXPECT_EQ(read.status, StateRead::Status::Ok) << read.error;
+    EXPECT_EQ(read.text, "fresh");
+    EXPECT_EQ(NamesIn(folder), (Names{"journal", "journal.damaged"}));
+    EXPECT_EQ(BytesOf(movedTo), "garbage");
 }
 
 TEST_F(FileStateStoreTest, ReportsWhatCannotBeDone) {
@@ -64,7 +105,9 @@
     FileStateStore store(folder, "journal");
     // A name that exists but is a folder reads as Failed, not Absent, so a journal that cannot be
     // read is told apart from a missing one.
-    EXPECT_EQ(store.Read().status, StateRead::Status::Failed);
+    const StateRead read = store.Read();
+    EXPECT_EQ(read.status, StateRead::Status::Failed);
+    EXPECT_FALSE(read.error.empty()) << "a failed read says why";
 
     // A folder that cannot be made (its parent is a file).
     std::ofstream(folder / "plain") << "x";
@@ -74,6 +117,7 @@
     std::string error;
     EXPECT_FALSE(blocked.Write("text", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(folder / "plain"), "x") << "the file in the way is left alone";
 }
 
 TEST(StateFolder, FollowsTheEnvironment) {
@@ -85,22 +129,33 @@
         std::string linuxFolder;
         std::string windowsFolder;
     };
-    // Per the cases, ZQ_STATE_DIR wins on both platforms, root goes to /var/lib whatever HOME
-    // says, a relative XDG_STATE_HOME falls back to HOME's .local/state, and with nothing set both
-    // results are empty.
+    // Per the cases, ZQ_STATE_DIR wins on both platforms, root goes to /var/lib whatever HOME and
+    // XDG_STATE_HOME say, an unset or relative XDG_STATE_HOME falls back to HOME's .local/state,
+    // and with nothing set both results are empty.
     const Case cases[] = {
         {"override wins",
          {{"ZQ_STATE_DIR", "/tmp/s"}, {"HOME", "/home/u"}, {"LOCALAPPDATA", "C:/L"}},
          true,
          "/tmp/s",
          "/tmp/s"},
+        {"override wins over XDG",
+         {{"ZQ_STATE_DIR", "/tmp/s"}, {"XDG_STATE_HOME", "/x"}, {"HOME", "/home/u"}},
+         false,
+         "/tmp/s",
+         "/tmp/s"},
         {"root", {{"HOME", "/root"}}, true, "/var/lib/zq-uefi-capsule", ""},
+        {"root ignores XDG",
+         {{"XDG_STATE_HOME", "/x"}, {"HOME", "/root"}},
+         true,
+         "/var/lib/zq-uefi-capsule",
+         ""},
         {"XDG state", {{"XDG_STATE_HOME", "/x"}, {"HOME", "/home/u"}}, false, "/x/zq-uefi-capsule", ""},
         {"relative XDG is ignored",
          {{"XDG_STATE_HOME", "x"}, {"HOME", "/home/u"}},
          false,
          "/home/u/.local/state/zq-uefi-capsule",
          ""},
+        {"HOME alone", {{"HOME", "/home/u"}}, false, "/home/u/.local/state/zq-uefi-capsule", ""},
         {"nothing", {}, false, "", ""},
         {"windows local data", {{"LOCALAPPDATA", "C:/L"}}, false, "", "C:/L/ZQ_UEFI_Capsule"},
     };
